When a codec test fails, the output often does not say enough to act on. A wrongly accepted base64 input is printed raw, so a trailing newline looks like nothing, and the rule it breaks is not reported. A failure in the random Z85 rounds does not identify the round or the key. Failures should show the input readably, and wrongly accepted inputs should come with the reason they must be refused. The refusal cases should also cover Z85 text of the wrong length, more wrong byte counts, an overflow in a later group, and base64's remaining strict rules on unused bits and foreign letters.

The refusal tests are the ones whose failures are hardest to read. `EXPECT_FALSE` on a returned optional can only report that the value was true when false was expected, so everything else has to come from the expression text or from the streamed message. In `RejectsNonCanonicalInput` the expression text is `quenmar::base64::decode(bad)` for every input, and the message is just `<< bad`. The rules being tested stand in a comment above the loop, which never reaches the test output.

Take the input `"Zm9v\n"`. If the decoder began to accept it, the present message would be `Zm9v` followed by a real line break, which looks exactly like the valid coding of `foo`. With the new lines the message is `"Zm9v\n": whitespace at the end`, with the quotes and the backslash escape visible. The reader learns both what was passed and why it had to be refused, without opening the source.

The escaping does not need code of its own. GoogleTest's `testing::PrintToString` already quotes a `std::string` and escapes control characters, so a small helper, `shown`, converts its argument to a `std::string` and passes it on. The conversion matters: given a `const char*` directly, `PrintToString` also prints the pointer address, which is noise here. Printing the input with `quenmar::format` instead would leave the newline raw, because its `append_arg` copies strings as they are.

For the reasons, I pair each input with the rule it breaks in a small struct, `BadText`, used by both decoders' refusal tests. The alternative is one `EXPECT_FALSE` per input with its own message, but that repeats the call and makes it easy to add a case without a reason. In the Z85 test the literal does appear in the expression text today, while the reason is only a trailing comment. Moving those inputs into a loop would lose the literal, so the message has to carry it, and `shown(text)` does that.

Writing the rules down beside the inputs also shows which ones have no input. Z85 decoding requires a length that is a multiple of 5, yet `"Hello Worl"` has 10 characters and `"%nSc1"` has 5, so neither breaks that rule. I add `"Hell"` and `"HelloW"`, one character short of a group and one character past it. I also add `"00000%nSc1"`, because an overflow check that looked at the first group alone would pass today's case. On the encoding side only a length of 3 is tried, so I run the lengths 1, 2, 3, 5, 6 and 7, which cover every remainder both below and above one full word.

Base64 has two similar gaps. `"Zh=="` checks the four unused bits that go with two padding characters, but no input checks the two unused bits that go with one. `"Zm8="` is the coding of `fo`; in `"Zm9="` the last letter has the value 61 instead of 60, so its low two bits are 01 and strict decoding has to refuse it. The other gap is a visible character outside the standard alphabet. `"Zm9-"` and `"Zm9_"` have the right length and no padding, so the alphabet rule alone can refuse them, and `value_of` gives -1 for both characters.

The random rounds need context rather than new cases. When `ASSERT_TRUE(text)` fails, the output says that `text` is false and nothing about the key. A `SCOPED_TRACE` with the round number and the key's bytes covers each assertion that follows in that round, which is simpler than streaming the same message on each one. A second trace holds the encoded text, and it has to come after `ASSERT_TRUE`, since dereferencing an empty optional is not allowed. The quote check already streams `*text`; I leave that alone, at the cost of a little repetition if it fails.

The RFC 4648 vectors have a smaller version of the same problem. The encoding check has no message, so a failure shows the two coded strings but not the plain text. The decoding check streams `coded`, which for the first vector is an empty string and therefore adds nothing visible. With the new lines that vector reports `decoding ""`, and the second vector's encoding check reports `encoding "f"`.

No existing expectation is weakened: the inputs refused today stay in the tables, and a byte count of 3 stays among the lengths. What should be pinned down is that each new input is refused on its own merits. That follows from the strict decoding rules and the length requirements the two codec headers state, so I expect the codecs themselves to need no change. The overflow in the second group is the one case resting on inference, since it assumes that groups are decoded independently, which is probably so given the format.

@@ -15,6 +15,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A text that a decoder must refuse, and the rule it breaks.
+struct BadText {
+    std::string_view text;
+    const char* rule;
+};
+
+// The text as a failure message shows it: in quotes and with control characters escaped, so that
+// an empty text or a trailing newline can be seen.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 TEST(Z85, PublishedVectorRoundTrips) {
     const Bytes hello = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
     EXPECT_EQ(quenmar::z85::encode(hello), "HelloWorld");
@@ -26,9 +36,18 @@
     // group.
     EXPECT_EQ(quenmar::z85::encode(Bytes{0, 0, 0, 0}), "00000");
     EXPECT_EQ(quenmar::z85::encode(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), "%nSc0");
-    EXPECT_FALSE(quenmar::z85::encode(Bytes{1, 2, 3}));         // not a multiple of 4
-    EXPECT_FALSE(quenmar::z85::decode("Hello Worl"));           // space is not in the alphabet
-    EXPECT_FALSE(quenmar::z85::decode("%nSc1"));                // above 2^32-1
+    for (std::size_t length : {1u, 2u, 3u, 5u, 6u, 7u})
+        EXPECT_FALSE(quenmar::z85::encode(Bytes(length, 0x5A))) << length << " bytes: not a multiple of 4";
+
+    const BadText refused[] = {
+        {"Hello Worl", "a space is not in the alphabet"},
+        {"Hell", "4 characters are not a multiple of 5"},
+        {"HelloW", "6 characters are not a multiple of 5"},
+        {"%nSc1", "the group is above 2^32-1"},
+        {"00000%nSc1", "the second group is above 2^32-1"},
+    };
+    for (const auto& [text, rule] : refused)
+        EXPECT_FALSE(quenmar::z85::decode(text)) << shown(text) << ": " << rule;
 }
 
 // The invoke key is inlined into page script as a JSON string: it must never need escaping.
@@ -38,8 +57,10 @@
     for (int round = 0; round < 200; ++round) {
         Bytes key(16);
         for (auto& b : key) b = std::uint8_t(rng());
+        SCOPED_TRACE("round " + std::to_string(round) + ", key " + testing::PrintToString(key));
         auto text = quenmar::z85::encode(key);
         ASSERT_TRUE(text);
+        SCOPED_TRACE("encoded as " + shown(*text));
         // 16 bytes make 4 groups, and 4 groups of 5 characters make 20.
         EXPECT_EQ(text->size(), 20u);
         // No double quote, single quote or backslash may appear, in any round.
@@ -55,16 +76,28 @@
     for (auto [plain, coded] : cases) {
         // strlen is enough here because no vector holds a NUL byte.
         Bytes bytes(plain, plain + std::strlen(plain));
-        EXPECT_EQ(quenmar::base64::encode(bytes), coded);
-        EXPECT_EQ(quenmar::base64::decode(coded), bytes) << coded;
+        EXPECT_EQ(quenmar::base64::encode(bytes), coded) << "encoding " << shown(plain);
+        EXPECT_EQ(quenmar::base64::decode(coded), bytes) << "decoding " << shown(coded);
     }
 }
 
 TEST(Base64, RejectsNonCanonicalInput) {
-    // Refused inputs are missing or extra padding, unused low bits that are not zero as in Zh==,
-    // any whitespace, and padding that is not at the end.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zh==", "Zm9v\n", "Zm 9v", "Zm9=v===", "=Zm9"})
-        EXPECT_FALSE(quenmar::base64::decode(bad)) << bad;
+    // Each input stands with the rule it breaks, which is printed if the decoder accepts it.
+    const BadText refused[] = {
+        {"Zg=", "one padding character is missing"},
+        {"Zg", "both padding characters are missing"},
+        {"Z===", "too much padding: one letter is less than a byte"},
+        {"Zh==", "the 4 unused low bits are not zero"},
+        {"Zm9=", "the 2 unused low bits are not zero"},
+        {"Zm9v\n", "whitespace at the end"},
+        {"Zm 9v", "whitespace inside"},
+        {"Zm9=v===", "padding before the end"},
+        {"=Zm9", "padding at the start"},
+        {"Zm9-", "'-' is not in the standard alphabet"},
+        {"Zm9_", "'_' is not in the standard alphabet"},
+    };
+    for (const auto& [text, rule] : refused)
+        EXPECT_FALSE(quenmar::base64::decode(text)) << shown(text) << ": " << rule;
 }
 
 // Each {} takes the next argument in order, and a bool prints as true. {{}} gives literal braces,
